Tests in the workbench window file that check what survives a restart each spell out the same steps by hand: delete the window, null the fixture's pointer, make a new window. The test that closes after a task change repeats the first two steps at the end of its loop. Only one of these places explains why the pointer is nulled, and forgetting that step leaves a dangling pointer. Please state the sequence and its reason once, so that these tests read as what they check. Every existing check must stay as it is.

Five tests in this file replace the window halfway through. Each one writes `delete w;`, then `w = nullptr;`, then `MakeWindow(1);`, and goes on to check what the second window picked up. A sixth place, the end of the loop over `QMessageBox` answers, has the first two statements without the third. The sequence is short, but it is a single idea, and the reader has to recognise it again each time from three statements about memory.

The cost is more than the number of lines. The middle statement looks redundant, because `MakeWindow` assigns `w` again directly afterwards in the five restarts. The reason for it stands in only one test, the one that saves the layout, where a comment says that the pointer must never refer to a deleted window. In the other places a maintainer could drop the statement as dead code. The fixture's `TearDown` deletes `w`, so a stale pointer would turn into a double delete if a test ended between the two steps.

The natural home for the sequence is `WbWindowTest`, which is an empty class derived from `WbFixture` today. All the tests concerned already use it, and it inherits both `w` and `MakeWindow`. I give it two small protected members: `DropWindow`, which deletes the window and nulls the pointer, and `RestartWindow`, which calls `DropWindow` and then `MakeWindow(1)`. The explanation of the null assignment moves to `DropWindow`, where it covers every use.

I considered a single helper that only restarts. It would serve the five restarts, but the end of the loop needs the deletion without a new window, so the pair of statements would survive there. Using the restart at that point would build a window that nothing in the pass examines. Two members, with one built on the other, match the two situations that exist and keep the deletion in one place.

Another option is to have the fixture's `MakeWindow` delete an existing window itself. That would hide the deletion from the reader of these tests, and it would change a fixture that other window tests probably share. The point at which the old window goes matters here, so I prefer a name that says so. I also leave out a mode parameter: all five restarts pass 1, which is the simulation mode, and a parameter that always has the same value would only bring back noise.

The order inside `RestartWindow` must stay as it is now: the old window is gone before the new one is constructed. In the layout test this is what makes the result meaningful, since two live windows could otherwise influence each other. I keep a short comment in that test saying that the state can pass only through the files, because that is a statement about the test and not about the helper. The comment in the runtime mode test, which says that a new window stands for the restart the message speaks of, also stays, directly above the call.

The encrypted build test makes a good example. Today `w->PrjConfig(7)` stores the choice, the window is deleted, `w` becomes null, `MakeWindow(1)` assigns a fresh window, and `w->EncryptAction()->isChecked()` is expected to be true. With the helper, `w->PrjConfig(7)` is followed by `RestartWindow()`, which performs the same three steps in the same order, so the expectation reads the same entry of an equally fresh window. The last-project test behaves alike: after `w->SavePrj()` and the restart, `prjName` is still compared with "last".

For the loop, take the pass where `c.saved` is false. The expectation before the deletion requires `HasUnsavedChanges()` to be true, so the window goes away while it still holds an unsaved change. `DropWindow` uses plain `delete`, exactly as the present lines do, and does not call `close()`, so no question is asked and `boxes` gains no entry. This is worth a sentence in the helper's comment, because somebody might later be tempted to replace the deletion with a polite close, and that would bring the question back.

One detail needs care in C++: a pointer variable taken from the old window is dangling after the restart, and a call named `RestartWindow` shows this less plainly than a visible `delete w`. I therefore say in the comment that pointers taken from the old window are invalid afterwards. The lines after each restart already fetch what they need again through `w`: the layout test declares `stats` after it, and the test with the older layout declares `dock` and `view` after it.

No new test is needed, since the helpers are test code and the existing expectations exercise them. What has to hold is that no check is lost, so I keep each assertion next to the replaced statements word for word, including the `ASSERT_TRUE` around `WriteLayoutFile` that guards the older layout. If `RestartWindow` failed to replace the window, the runtime mode and encryption tests could pass on the old window's own checked entries, which is one more reason to keep the helper this small and obvious.

@@ -55,7 +55,22 @@
     return QString::fromUtf8(joined).split(';');
 }
 
-class WbWindowTest : public WbFixture {};
+class WbWindowTest : public WbFixture {
+protected:
+    // Deletes the window as it stands, without the question that close() may ask. The fixture's
+    // pointer is nulled so that it never refers to a deleted window.
+    void DropWindow() {
+        delete w;
+        w = nullptr;
+    }
+
+    // Stands for a restart of the program: the old window is gone before the new one is made, in
+    // simulation mode. Pointers taken from the old window are invalid afterwards.
+    void RestartWindow() {
+        DropWindow();
+        MakeWindow(1);
+    }
+};
 
 } // namespace
 
@@ -201,13 +216,10 @@
     // The sizes are read back and not taken as 300 and 200, because QSplitter redistributes the
     // requested sizes over the space it has.
     const QList<int> savedSizes = w->EditorSplitter()->sizes();
+
     // The first window goes before the second is made, so the state can pass between them only
-    // through the files. The fixture's pointer is nulled so that it never refers to a deleted
-    // window.
-    delete w;
-    w = nullptr;
-
-    MakeWindow(1);
+    // through the files.
+    RestartWindow();
     CToolsViewParent* stats = w->ToolViews()[5];
     EXPECT_FALSE(w->DockLayout()->IsSectionVisible(stats->section));
     EXPECT_FALSE(w->ToolActions()[5]->isChecked());
@@ -243,10 +255,8 @@
     // difference the next window meets.
     const QByteArray older = compressed ? qCompress(xml.toUtf8(), 9) : xml.toUtf8();
     ASSERT_TRUE(CScptViewDebug::WriteLayoutFile(w->LayoutPath("mui.dat"), older));
-    delete w;
-    w = nullptr;
-
-    MakeWindow(1);
+
+    RestartWindow();
     CScptDockLayout* dock = w->DockLayout();
     CToolsViewParent* view = w->ToolViews()[newer];
     EXPECT_TRUE(dock->IsSectionVisible(view->section));
@@ -356,10 +366,8 @@
     // will look for it, not in the window's memory.
     QSettings ini(appDir.path() + "/config/app.cfg", QSettings::IniFormat);
     EXPECT_EQ(ini.value("AppConfig/RuntimeMode").toInt(), 1);
-    delete w;
-    w = nullptr;
     // A new window stands for the restart that the message speaks of.
-    MakeWindow(1);
+    RestartWindow();
     EXPECT_TRUE(w->RuntimeModeAction()->isChecked());
 }
 
@@ -370,9 +378,7 @@
     // The second window gets nothing from the first one's memory, so its checked entry proves that
     // this call stored the choice.
     w->PrjConfig(7);
-    delete w;
-    w = nullptr;
-    MakeWindow(1);
+    RestartWindow();
     EXPECT_TRUE(w->EncryptAction()->isChecked());
 }
 
@@ -381,9 +387,7 @@
     const QString file = MakeProject("last", kCountingScript);
     w->LoadPrj(file);
     w->SavePrj();
-    delete w;
-    w = nullptr;
-    MakeWindow(1);
+    RestartWindow();
     ASSERT_NE(w->Project(), nullptr);
     EXPECT_EQ(w->Project()->prjName, QString("last"));
     EXPECT_TRUE(w->BuildAction()->isEnabled());
@@ -502,8 +506,7 @@
         // Still true after Discard: the change is dropped by not being written, and the project in
         // memory is not reset.
         EXPECT_EQ(w->HasUnsavedChanges(), !c.saved);
-        delete w;
-        w = nullptr;
+        DropWindow();
     }
 }
 
